When a secondary source fails during a load of the Compliance Centre, the page can stay silent. A failed extended-liability summary, optional-features read or staff id pairing leaves a trace in the log alone, so a missing part looks as if there were nothing to report. Likewise, after an opt-out is saved but the register cannot be reread, a passing message is the only sign that the register is out of date. The page itself should say which of these parts, or the staff list, is missing or stale and why, and offer another try. An optional part refused with a 403 should stay quiet.

The load separates its sources into two groups. The main sources throw out of `centreGather()` and fail the whole page, and the other parts go through `attempt`, which logs the failure and returns a `Partial`. That separation is sound, but some of those `Partial` results are discarded without a word to the user. The result of `resolveStaffIds` is cast to void, a failed `featureToggles` simply makes `aiNarrativeEnabled` false, and the extended-liability summary keeps only its `value()`.

On a page about compliance, that silence misleads. Someone preparing for an inspection who sees nothing about extended liability will probably conclude that there is nothing to look at, when in fact the request failed. The log knows the difference, and the person in front of the screen does not.

The opt-out path has a milder form of the same problem. When the save succeeds but the reread fails, the old entries stay in `m_state.optOutRegister` and a warning snack bar appears. `SnackBar::show` defaults to four seconds, so after that the card shows a register without the change just made, and nothing on the page says so.

I want one notice near the top of the page, under the "As at" line, that lists each such gap with its reason. I prefer that to an error text inside each card, for two reasons. The cards read `ComplianceCentreState`, so each new error would need a new field in that struct and a new form in the card. Also, some of these failures have no single card: an id pairing that fails can affect names in several places at once.

To carry the gaps, `centreGather()` takes a reference to a list that lives in the frame of `load()`. `centreCompleteness()` already takes `next` by reference in the same manner, and the reasoning is the same: `load()` awaits the gather to its end, so the list outlives every write to it. Returning a wrapper struct would also work, but then every `next.` assignment in the gather would have to change for no gain.

The notice is a small `QFrame` subclass local to this source file, and it owns the list of gaps it shows. It has to remember them because two paths write to it: a load replaces the whole list, while the opt-out path changes a single entry. Each gap therefore carries a `CentrePart`, so that `put()` replaces an earlier gap of the same part and `drop()` removes it. Two failed rereads in a row then leave one line about the register, not two.

I don't give the class a `Q_OBJECT` macro, because it has no signals or slots of its own and the macro would bring in a moc include for this source file. The consequence is that the screen finds the notice by object name as a plain `QFrame` and casts it down. One helper, `centreGapsNotice()`, does this, so the cast is written once, and the constructor creates the only frame with that name before any load can run.

The 403 case needs care. The travel-time read in the same gather already takes a 403 to mean that the check is off for this organisation. I apply that rule to the two optional parts, the feature toggles and the extended-liability summary, since a permanent notice about something the organisation doesn't use would only be noise. The staff list and the id pairing get no such exemption: names may be missing whatever the status was, so the user should be told.

Take `extendedLiabilitySummary()` failing with a 500. Today `next.extendedLiabilitySummary` becomes empty, one line goes to the log, and the load carries on to Schedule 3 without keeping the error. With the change the field is still empty and the log line is the same, but the notice also reads "The extended-liability summary could not be read, so it is not shown below — " followed by the user text of the failure. If the same call fails with a 403, the field is empty and no line is added, which matches what the page does now.

For the second path, take an opt-out that is saved and a register reread that then fails. Today the snack bar says "Opt-out recorded. The register could not be refreshed." and the page keeps the old entries unmarked. After the change the snack bar is identical, and the notice also says that the opt-out register was read before the last change. If the next opt-out is saved and its reread succeeds, `drop()` takes that line away, and the notice hides itself if no other gap remains.

A failed staff fetch already becomes the completeness error through `staffError`, and I leave that as it is. I add it to the notice as well because an empty staff list reaches further than completeness: `m_state.employees` also feeds the opt-out dialog and the evidence registers.

The notice also needs a way to try again. Its button triggers `m_refresh`, so a click does exactly what Refresh does, including being ignored while that action is disabled. Rereading only the missing parts would keep the cards in view, but it would need a second loading path with its own ticket handling, and I don't think a handful of secondary reads justifies that.

A superseded load must not touch the notice. `load()` hands the gaps over only after its ticket check and only when the gather gave a state, right after `showState()`. A stale or failed load therefore drops its gaps together with its state, and the notice keeps describing the state still held in `m_state`. In the layout, the "As at" label and the notice share an inner `QVBoxLayout` with a spacing of 12. A hidden widget takes no spacing there, so a page with no gaps keeps the 20 pixels before the first section that it has now.

Tests should pin down that the notice is hidden after a load in which everything was read, that a 500 from the extended-liability summary shows it with the failure's text while the page still counts as content, and that a 403 from the same call leaves it hidden. One more test should save an opt-out with a failing reread, check for the register line, and then check that a second save with a working reread removes it. Pressing the button should start a new load, and a load that succeeds in full should clear the notice.

@@ -3,8 +3,10 @@
  * load. load() takes a ticket, centreGather() asks the source for one part after another, and
  * load() swaps the finished state in before showState() hands it to the cards. The ticket is
  * checked again after awaits, so a superseded load leaves the page alone. Recording an opt-out
- * runs beside this: it saves, rereads just the register and updates the same state. m_load must
- * exist before load() runs, and showState() does nothing without a dashboard.
+ * runs beside this: it saves, rereads just the register and updates the same state. Parts that
+ * failed without failing the page are listed in a notice under the date: a load replaces the whole
+ * list, and an opt-out changes the register's entry alone. m_load must exist before load() runs,
+ * and showState() does nothing without a dashboard.
  */
 #include "app/ui/screens/compliance/compliance_centre_screen.h"
 
@@ -36,6 +38,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -63,6 +66,92 @@
     layout->addWidget(titleLabel);
     layout->addWidget(subtitleLabel);
     return header;
+}
+
+/// The parts whose failure leaves the page standing but must be told on it.
+enum class CentrePart { staff, staffIds, optionalFeatures, extendedLiability, optOutRegister };
+
+/// One part that is missing from the page or out of date on it, and what the user reads about it.
+struct CentreGap
+{
+    CentrePart part;
+    QString text;
+};
+
+/// The notice under the page's date: what could not be read and why, with a button that refreshes the
+/// page. Hidden while there is nothing to tell.
+class CentreGapsNotice final : public QFrame
+{
+    // No Q_OBJECT: the class has no signals or slots of its own. It is therefore looked up by its
+    // object name, see centreGapsNotice().
+public:
+    explicit CentreGapsNotice(QAction *refresh, QWidget *parent = nullptr)
+        : QFrame(parent)
+        , m_lines(new CardLines(this))
+        , m_again(new QPushButton(u"Try again"_s, this))
+    {
+        setObjectName(u"complianceGaps"_s);
+        // Drawn like the caveats at the foot of the page.
+        setProperty("role", u"centreCaveats"_s);
+        m_again->setObjectName(u"complianceGapsRetry"_s);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(12, 12, 12, 12);
+        layout->setSpacing(8);
+        layout->addWidget(m_lines);
+        layout->addWidget(m_again, 0, Qt::AlignLeft);
+        // Goes through the action, so the button does nothing while Refresh is disabled.
+        connect(m_again, &QPushButton::clicked, refresh, &QAction::trigger);
+        hide();
+    }
+
+    /// Replaces everything told so far with what a finished load missed.
+    void setGaps(QList<CentreGap> gaps)
+    {
+        m_gaps = std::move(gaps);
+        redraw();
+    }
+
+    /// Tells one more gap, in place of an earlier one of the same part.
+    void put(const CentreGap &gap)
+    {
+        remove(gap.part);
+        m_gaps.append(gap);
+        redraw();
+    }
+
+    /// The part has been read after all.
+    void drop(CentrePart part)
+    {
+        remove(part);
+        redraw();
+    }
+
+private:
+    void remove(CentrePart part)
+    {
+        m_gaps.removeIf([part](const CentreGap &gap) { return gap.part == part; });
+    }
+
+    void redraw()
+    {
+        QList<CardLine> lines;
+        if (!m_gaps.isEmpty())
+            lines.append({u"Some of this page is missing or out of date."_s, u"centreSmall"_s, 0});
+        for (const CentreGap &gap : std::as_const(m_gaps))
+            lines.append({gap.text, u"centreSmall"_s, 8});
+        m_lines->setLines(lines);
+        setVisible(!m_gaps.isEmpty());
+    }
+
+    QList<CentreGap> m_gaps;
+    CardLines *m_lines;
+    QPushButton *m_again;
+};
+
+/// The notice inside `page`. The screen's constructor makes the one frame of that name, so the cast holds.
+CentreGapsNotice *centreGapsNotice(const QWidget *page)
+{
+    return static_cast<CentreGapsNotice *>(page->findChild<QFrame *>(u"complianceGaps"_s));
 }
 
 /// Record completeness over the organisation's profile and three sources asked for together; a staff list
@@ -127,9 +216,13 @@
 }
 
 /// What one load gathers. The main sources fail the whole load; every other part costs its own card only.
+/// Parts whose failure the page must tell are added to `gaps`.
 /// Stops early (with what it has) once `ticket` is no longer current.
-QCoro::Task<ComplianceCentreState> centreGather(ComplianceCentreSource *source, ScreenLoad::Ticket ticket)
-{
+QCoro::Task<ComplianceCentreState> centreGather(ComplianceCentreSource *source, ScreenLoad::Ticket ticket,
+                                                QList<CentreGap> &gaps)
+{
+    // `gaps` is a reference into load()'s frame, which stays alive because load() awaits this task
+    // to its end.
     // Errors from the main sources are not caught here. They leave through the caller's co_await,
     // where load() turns them into the page's failure.
     ComplianceCentreState next;
@@ -147,7 +240,7 @@
         co_return next;
 
     // Staff: a failed fetch leaves no staff and becomes the completeness error; a failed resolution keeps
-    // the list that was fetched.
+    // the list that was fetched. Either one is a gap whatever its status, since names may then be missing.
     OrgDirectory &directory = OrgDirectory::instance();
     const Partial<QList<EmployeeModel>> staff =
         co_await attempt(directory.fetchEmployees(), u"Could not read the staff for the compliance centre"_s);
@@ -160,12 +253,18 @@
         // Copied into the state before the ids are resolved, so the fetched list is already in
         // place if that second step fails.
         next.employees = *fetched;
-        (void)co_await attempt(directory.resolveStaffIds(next.employees),
-                               u"Could not pair the staff with the server's"_s);
+        const Partial<void> paired = co_await attempt(directory.resolveStaffIds(next.employees),
+                                                      u"Could not pair the staff with the server's"_s);
         if (!ticket.current())
             co_return next;
+        if (!paired)
+            gaps.append({CentrePart::staffIds,
+                         u"Staff could not be matched to the server's records, so names may be missing below — "_s
+                             + paired.error()});
     } else {
         staffError = staff.error();
+        gaps.append({CentrePart::staff,
+                     u"The staff list could not be read, so names may be missing below — "_s + staff.error()});
     }
 
     const Partial<OrgFeatureToggles> toggles =
@@ -173,6 +272,11 @@
     // A failed read counts as the feature being off: both a successful fetch and a set flag are
     // needed to get true.
     next.aiNarrativeEnabled = toggles && toggles.get()->aiNotesSummaryEnabled;
+    // An optional part refused with a 403 is not on offer here, which is no gap.
+    if (!toggles && toggles.refusalStatus() != 403)
+        gaps.append({CentrePart::optionalFeatures,
+                     u"The optional features could not be read, so the report's narrative is not offered — "_s
+                         + toggles.error()});
     if (!ticket.current())
         co_return next;
 
@@ -193,11 +297,15 @@
     if (!ticket.current())
         co_return next;
 
-    // A failure leaves this empty and keeps no message for the page, only the log text. Schedule 3
-    // below also stores its error.
-    next.extendedLiabilitySummary =
-        (co_await attempt(source->extendedLiabilitySummary(), u"Could not read the extended-liability summary"_s))
-            .value();
+    // A failure leaves this empty, and the state has no place for its message, so the page's notice
+    // tells it; a 403 is again no gap. Schedule 3 below stores its error in the state.
+    const Partial<ExtendedLiabilitySummary> liability =
+        co_await attempt(source->extendedLiabilitySummary(), u"Could not read the extended-liability summary"_s);
+    next.extendedLiabilitySummary = liability.value();
+    if (!liability && liability.refusalStatus() != 403)
+        gaps.append({CentrePart::extendedLiability,
+                     u"The extended-liability summary could not be read, so it is not shown below — "_s
+                         + liability.error()});
     if (!ticket.current())
         co_return next;
 
@@ -297,7 +405,13 @@
 
     m_asAt->setObjectName(u"complianceAsAt"_s);
     m_asAt->setProperty("role", u"centreAsAt"_s);
-    layout->addWidget(m_asAt);
+    // The notice is hidden until a load has something to tell, and then takes no room: the gap above
+    // it belongs to this inner layout.
+    auto *pageHead = new QVBoxLayout();
+    pageHead->setSpacing(12);
+    pageHead->addWidget(m_asAt);
+    pageHead->addWidget(new CentreGapsNotice(m_refresh));
+    layout->addLayout(pageHead);
     layout->addSpacing(20);
 
     layout->addWidget(centreSectionHeader(
@@ -429,8 +543,9 @@
     setLoading(true);
     // Wrapping the whole gather turns whatever it throws into next.error(), so the failure is
     // handled below and does not escape from a task nobody awaits.
+    QList<CentreGap> gaps;
     Partial<ComplianceCentreState> next =
-        co_await attempt(centreGather(m_source, ticket), u"Could not load the compliance centre"_s);
+        co_await attempt(centreGather(m_source, ticket, gaps), u"Could not load the compliance centre"_s);
     // A superseded load leaves without calling setLoading(false), because the loading flag now
     // belongs to the load that replaced it.
     if (!ticket.current())
@@ -440,6 +555,8 @@
         // in m_state. The cards are filled before finish() marks the load as done.
         m_state = std::move(*state);
         showState();
+        // Handed over with the state they belong to: a failed or superseded load leaves both alone.
+        centreGapsNotice(m_scroll)->setGaps(std::move(gaps));
         setLoading(false);
         m_load->finish(ticket, true);
         co_return;
@@ -532,8 +649,15 @@
     if (!self)
         co_return;
     // When the reread failed, the old entries stay in the state and the card goes on showing them.
-    if (QList<WtrOptOutEntry> *entries = reread.get())
+    // The notice says so for as long as that lasts, since the message bar below soon goes away.
+    CentreGapsNotice *notice = centreGapsNotice(m_scroll);
+    if (QList<WtrOptOutEntry> *entries = reread.get()) {
         m_state.optOutRegister = std::move(*entries);
+        notice->drop(CentrePart::optOutRegister);
+    } else {
+        notice->put({CentrePart::optOutRegister,
+                     u"The opt-out register below was read before the last change to it — "_s + reread.error()});
+    }
     // Comes after the register is replaced because it also redraws the card from m_state; the
     // other way round would draw the old entries.
     setSavingOptOut(false);
